Decoding stored bytes into text works through each multi-byte UTF-8 sequence twice, once to check it and once to build its character. The second step is only valid with a length the first step accepted. The rules for malformed input are also hard to read, because overlong forms, encoded surrogates and code points past U+10FFFF are excluded only through adjusted limits on the second byte. Please make checking and decoding one step, with those three rules stated directly. Decoded text must stay exactly as it is for any input, since the round trip of malformed settings values depends on it.

DecodeNarrow currently needs two helpers to turn one sequence into one character. SequenceLength inspects the bytes at a position and returns a length, or 0 when no well-formed sequence starts there. CodePoint then receives the same bytes, the same position and that length, and reads the bytes again to assemble the value. The two functions only make sense together, yet each carries its own part of the knowledge about UTF-8.

The clearest sign of the split is the lead byte. SequenceLength maps ranges of lead bytes to lengths, and CodePoint maps those lengths to masks through LeadMask. A reader who wants to know what a lead byte of 0xE4 means has to combine both. CodePoint also has a precondition, stated in its comment, that the length is never 0. Its table has an entry for index 0 only to make the indexing line up, so a call with a length of 0 would quietly produce a value of 0.

The second awkwardness is how malformed input is recognised. Overlong forms, surrogates and values beyond U+10FFFF are properties of the decoded character, but SequenceLength never has that character. It therefore expresses them as limits on the second byte: secondMin becomes 0xA0 after 0xE0 and 0x90 after 0xF0, while secondMax becomes 0x9F after 0xED and 0x8F after 0xF4. Two-byte overlong forms are excluded separately, by starting that lead range at 0xC2. The limits are correct, but the reader has to derive what each one is for.

I want one function, ReadSequence, that returns both the length and the character in a small struct named Sequence. A length of 0 keeps its present meaning of no well-formed sequence. The lead byte then selects three things in one branch: the length, the first bits of the character, and the smallest character that really needs that length. The loop over the later bytes checks each with IsContinuation and adds its six bits in the same pass.

Once the value is complete, the three rules become one condition. A character below smallest is an overlong form, QChar::isSurrogate recognises an encoded surrogate, and a comparison with LastCodePoint catches values past U+10FFFF. The second byte no longer needs special treatment, so it goes through the same loop as the third and fourth.

I considered keeping the range checks and only adding the accumulation of the value to SequenceLength. That would remove the second pass, but it would leave the four special limits and the separate handling of the second byte, which are the harder part to follow. A table of lead ranges with their second-byte limits would be shorter than the branches, but it would still hide the reasons behind numbers. Checking the finished value is the form in which the rules are usually stated, and it needs no more than the character that has to be built anyway.

The sequence ED A0 80 shows that the result is the same. At present, 0xED gives length 3 with secondMax at 0x9F, so 0xA0 is refused and SequenceLength returns 0. With ReadSequence, the lead contributes 0xD, the next byte makes it 0x360, and the last makes it 0xD800, which is a surrogate, so the length is again 0. DecodeNarrow escapes 0xED alone and moves on by one byte. The bytes A0 and 80 cannot start a sequence under either set of rules, so the text is U+DCED, U+DCA0, U+DC80 both ways.

The lead bytes 0xC0 and 0xC1 take a different route to the same answer. Today they fall outside every range and are refused at once. The new pattern test accepts them as two-byte leads, but two bytes starting with either can reach at most 0x7F, which is below the smallest value of 0x80. For C0 AF the character is 0x2F, so it is refused, and the text is U+DCC0 followed by U+DCAF as before. Likewise 0xF5 to 0xF7 now pass as four-byte leads, but their values start at 0x140000, so the check against LastCodePoint refuses them. Bytes from 0xF8 upwards match no pattern.

The amount of input to skip does not depend on where a sequence fails. The malformed branch in DecodeNarrow always appends one escape and advances by one byte, so refusing a sequence after its last byte instead of its second has no visible effect. The extra work for a bad sequence is at most two or three more byte reads. The length check against the remaining input still comes before the loop, so a sequence cut off by the end is refused without reading beyond it.

In DecodeNarrow, a structured binding gives the names length and c to the two members. The branch that splits a character into surrogates and the step that advances i can then stay as they are, and the separate call to CodePoint goes away. The string_view parameter already requires C++17, so the binding asks nothing new of the compiler. The comment at the top names both old helpers and has to describe ReadSequence instead, and the worked example for E4 BD A0 belongs with the function that now does that arithmetic.

Callers should notice nothing. FormWirelet.cpp puts the decoded text into a field, and the settings reactions write encoded text back, so any changed escape could alter a stored value. The signature and the results of DecodeNarrow therefore have to stay fixed, and the new struct and function live in the unnamed namespace.

Tests should pin the boundaries where the old limits and the new comparisons meet. Useful pairs are C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one side decodes to a character and the other becomes one escape per byte. A truncated E4 BD should also give two escapes. The existing round-trip comparisons probably cover some of this, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns bytes into text and back so that malformed input survives the round trip. DecodeNarrow
- * asks SequenceLength at each position whether a sequence starts there, then either builds its
- * character with CodePoint or escapes a single byte. EncodeNarrow undoes this, undoing escapes
+ * asks ReadSequence at each position for the character that starts there, then either appends it
+ * or escapes a single byte. EncodeNarrow undoes this, undoing escapes
  * itself and leaving real characters to AppendUtf8. Both directions must agree on the escape
  * range, or bytes would be lost.
  */
@@ -18,6 +18,7 @@
 constexpr char16_t FirstEscape = EscapeBase + 0x80;
 constexpr char16_t LastEscape = EscapeBase + 0xFF;
 constexpr char32_t Replacement = 0xFFFD;
+constexpr char32_t LastCodePoint = 0x10FFFF;
 
 unsigned ByteAt(std::string_view bytes, std::size_t i) {
     return static_cast<unsigned char>(bytes[i]);
@@ -27,55 +28,51 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the well-formed sequence starting at bytes[i], 0 when there is
-// none: the lead byte fixes the length and the range of the second byte, which
-// rules out overlong forms, encoded surrogates and code points past U+10FFFF.
-std::size_t SequenceLength(std::string_view bytes, std::size_t i) {
+// A length of 0 stands for no well-formed sequence.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t character = 0;
+};
+
+// The well-formed sequence starting at bytes[i], if there is one. The lead byte fixes the length
+// and gives the first bits of the character, each later byte adds six more. E4 BD A0 has length 3:
+// 0xE4 & 0x0F is 4, adding 0x3D gives 0x13D, adding 0x20 gives U+4F60.
+Sequence ReadSequence(std::string_view bytes, std::size_t i) {
     const unsigned lead = ByteAt(bytes, i);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     std::size_t length = 0;
-    unsigned secondMin = 0x80;
-    unsigned secondMax = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    char32_t character = 0;
+    char32_t smallest = 0; // The first character that needs this length.
+    if ((lead & 0xE0) == 0xC0) {
         length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        character = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
-        if (lead == 0xE0)
-            secondMin = 0xA0;
-        else if (lead == 0xED)
-            secondMax = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        character = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
-        if (lead == 0xF0)
-            secondMin = 0x90;
-        else if (lead == 0xF4)
-            secondMax = 0x8F;
+        character = lead & 0x07;
+        smallest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // Callers keep i below the size, so the subtraction cannot wrap. A sequence cut off by the end
     // of the input counts as malformed.
     if (bytes.size() - i < length)
-        return 0;
-    const unsigned second = ByteAt(bytes, i + 1);
-    if (second < secondMin || second > secondMax)
-        return 0;
-    for (std::size_t k = 2; k < length; ++k) {
-        if (!IsContinuation(ByteAt(bytes, i + k)))
-            return 0;
+        return {};
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned byte = ByteAt(bytes, i + k);
+        if (!IsContinuation(byte))
+            return {};
+        character = (character << 6) | (byte & 0x3F);
     }
-    return length;
-}
-
-// Needs the length SequenceLength gave, never 0. E4 BD A0 has length 3: 0xE4 & 0x0F is 4, adding
-// 0x3D gives 0x13D, adding 0x20 gives U+4F60.
-char32_t CodePoint(std::string_view bytes, std::size_t i, std::size_t length) {
-    static constexpr unsigned LeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t value = ByteAt(bytes, i) & LeadMask[length];
-    for (std::size_t k = 1; k < length; ++k)
-        value = (value << 6) | (ByteAt(bytes, i + k) & 0x3F);
-    return value;
+    // Overlong forms, encoded surrogates and code points past U+10FFFF are malformed too.
+    if (character < smallest || QChar::isSurrogate(character) || character > LastCodePoint)
+        return {};
+    return {length, character};
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -104,14 +101,13 @@
     // Enough for any input: no sequence yields more code units than it has bytes.
     text.reserve(static_cast<qsizetype>(bytes.size()));
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = SequenceLength(bytes, i);
+        const auto [length, c] = ReadSequence(bytes, i);
         if (length == 0) {
             text.append(QChar(static_cast<char16_t>(EscapeBase + ByteAt(bytes, i))));
             // Only one byte is skipped, so a valid sequence right after a bad byte is still found.
             ++i;
             continue;
         }
-        const char32_t c = CodePoint(bytes, i, length);
         if (QChar::requiresSurrogates(c)) {
             text.append(QChar(QChar::highSurrogate(c)));
             text.append(QChar(QChar::lowSurrogate(c)));
